On kernels without close_range, the helper closes inherited descriptors by trying every number up to the soft descriptor limit. With a high limit, that means about a million calls at startup, nearly all for numbers that are not open. Where the system can report which descriptors are open, close just those above the standard three, whatever their number. Where it cannot, today's behaviour must stay.

CloseInherited first tries close_range(3, ~0U, 0), which deals with everything above the standard three in one call. Only when that fails with ENOSYS does it read RLIMIT_NOFILE and call close on each number from 3 while fd is below rlim_cur and at most 1u << 20. The cost of that loop depends on the limit and not on how many descriptors are open. LockDown runs this before the helper does its work, so on an older kernel with a generous limit the delay falls on every start.

Linux already publishes the open descriptors as entries in /proc/self/fd, so I can read that directory and close what it names. Lowering the 1u << 20 cap would also shorten the loop, but it would leave higher descriptors open, so I rule it out. The listing needs only dirent.h and no new library. The loop stays as the last resort, because /proc may not be mounted and opendir may fail when no descriptor is free. I move the loop into a function of its own, so that CloseInherited reads as a choice between two fallbacks. close_range stays first, and an error other than ENOSYS still returns false.

Take a process with 0, 1, 2, 5 and 9 open and a soft limit of 1024. The present loop calls close for 3 through 1023, which is 1021 calls, and two of them do something. With a limit of 1048576 it makes 1048573 calls for the same two descriptors. With the listing, the directory itself takes number 3, 5 and 9 are closed, and closedir releases 3, whichever limit is set. One result does differ: a descriptor numbered 5000, opened before the soft limit was lowered to 1024, is beyond the loop but appears in the listing, so it is now closed, as close_range would do.

The directory stream has its own descriptor, which appears in the listing and must be skipped until closedir, or the reading would break halfway. The entries "." and ".." come out of strtol as 0, so the test for numbers above 2 passes over them too. readdir returns a null pointer both at the end and on an error, so errno has to be zero before each call. That includes the calls that follow a close, which may set errno itself. If the reading stops on an error, the function reports failure and the loop up to the limit runs after all; closing a number twice there is harmless, since the result of close is ignored.

A test should make close_range fail with ENOSYS, for instance through a seccomp filter in a child process, open a few scattered descriptors and check that only 0, 1 and 2 remain. A second case should lower the soft limit below an open descriptor and expect it to be closed. A third should run with /proc out of reach and confirm that descriptors below the limit are still closed.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <linux/capability.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -37,6 +38,37 @@
   return syscall(SYS_capset, &header, data) == 0;
 }
 
+// Closes the descriptors above the standard three that /proc/self/fd names,
+// so that no call is spent on a number that is not open. False when the
+// list could not be read to its end.
+bool CloseListed() {
+  DIR *list = opendir("/proc/self/fd");
+  if (list == nullptr)
+    return false;
+  const int own = dirfd(list); // listed too; closedir sees to it
+  errno = 0;
+  while (const dirent *entry = readdir(list)) {
+    // "." and ".." read as 0, and are passed over with the standard three.
+    const long fd = std::strtol(entry->d_name, nullptr, 10);
+    if (fd > 2 && fd != own)
+      close(static_cast<int>(fd));
+    errno = 0; // readdir tells its end from an error by errno alone
+  }
+  const bool complete = errno == 0;
+  closedir(list);
+  return complete;
+}
+
+// Tries every number up to the limit, open or not: for want of a list.
+bool CloseUpToLimit() {
+  rlimit limit{};
+  if (getrlimit(RLIMIT_NOFILE, &limit) != 0)
+    return false;
+  for (rlim_t fd = 3; fd < limit.rlim_cur && fd <= 1u << 20; ++fd)
+    close(static_cast<int>(fd));
+  return true;
+}
+
 // Whatever the starting process left open without close-on-exec stays out
 // of reach.
 bool CloseInherited() {
@@ -44,12 +76,8 @@
     return true;
   if (errno != ENOSYS)
     return false;
-  rlimit limit{};
-  if (getrlimit(RLIMIT_NOFILE, &limit) != 0)
-    return false;
-  for (rlim_t fd = 3; fd < limit.rlim_cur && fd <= 1u << 20; ++fd)
-    close(static_cast<int>(fd));
-  return true;
+  // Kernels before 5.9 have no close_range.
+  return CloseListed() || CloseUpToLimit();
 }
 
 // The bounding set limits what a later exec could gain. Cutting it needs
